These control tests never call m68k_set_state or m68k_get_state. They move registers and the stopped state one at a time, although the interpreter's header promises that the two calls do the same at once. A swapped stack pointer or a lost stopped state in them would pass here unnoticed.

Please cover both calls: the round trip in supervisor and user mode, a machine halted at STOP, the state after RTE to user mode, an interrupt taken from a handed-over user state, and every case in the exception table run again from a restored state. Mismatches should print readable values.

The interpreter offers two ways to move its state. One goes register by register through m68k_set_reg and m68k_get_reg, with the stopped state handled by its own small operations. The other moves everything in a single call, m68k_set_state in and m68k_get_state out. The fixture's reg helper wraps m68k_get_reg, and the tests here use only the first way, so nothing in them would notice a fault in the second.

That gap matters because the header describes the single calls as meant for a hand-over that happens hundreds of times a frame. It also states their contract in terms of the slow way: they move what the individual calls would move one by one. That gives me a precise expectation to test without guessing at the implementation.

The riskiest part is the pair of stack pointers. A7 is always the active one, and the S bit in the given SR decides whether the other value is USP or ISP. An implementation that writes the stack pointers before it looks at the new S bit, or that looks at the old one, puts them the wrong way round. The end of the existing round-trip loop already checks this for the individual registers, where the inactive pointer reads 0xCAFEBABE and the active one equals A7.

I want a small value type, State, that holds the data registers, the address registers, SR, the inactive stack pointer, the pc and the stopped state. With a defaulted operator== one EXPECT_EQ compares the whole machine. The alternative is a row of per-register checks in each test, which is long and makes it easy to forget the one field that breaks.

The fixture then gets two readers and one writer. state_at_once calls m68k_get_state, and state_one_by_one collects the same fields through reg and interpreter_is_stopped. Keeping both readers is the point of the design: if I wrote with m68k_set_state and read back only with m68k_get_state, two matching mistakes would cancel out. I see no need for a helper that writes one by one, since the round-trip loop and start already do that.

One detail needs care. The header says only that a non-zero stopped argument means stopped, so I do not want to rely on m68k_get_state giving exactly 1. state_at_once therefore reduces the value to 0 or 1 before it is compared. The existing checks already expect exactly 1 or 0 from interpreter_is_stopped, so the other reader can take its result as it is.

A struct without a printer shows up in a failure as raw bytes, which is useless for finding a wrong register. I give State a PrintTo that writes every field in hexadecimal with its name. The exception cases use the same googletest hook, so the style fits, and I switch the stream back to decimal at the end.

In the round-trip loop I take the state that the individual calls have just set and expect state_at_once to equal it. Then I hand over a state of the other mode, check it, and hand the first one back. For SR 0x2715 the state in between has SR 0x0000, and for SR 0x801F it has 0x2000, so both directions across the S bit are exercised. The intermediate state is also marked as stopped, so handing the first one back has to clear that as well. Today the same loop ends after the pc check and would pass whatever m68k_set_state did.

Equal values do not prove that the interpreter uses them correctly, so one test runs on from a handed-over state. It gives a user state with SR 0x0005, A7 at kUsp, the inactive pointer at kSsp and the pc at kCode, and then raises level 2. I expect 44 + 4 cycles, SR 0x2205, A7 at kSsp - 6, the inactive pointer at kUsp and the pc at handler_of(26) + 2. The frame must hold the old SR 0x0005 and the return address kCode. If the two pointers were swapped, the frame would go below kUsp and the test would fail.

The stopped state gets its own test beside the one for the individual operations. I hand over a state with SR 0x2100, the pc at a NOP and the stopped flag set, then assert level 1. Mask 1 does not admit level 1, so m68k_execute(500) must return 500 and leave the state as given. Level 2 then wakes it for 44 + 4 cycles with kCode as the return address. Finally the same state, handed over as running with level 1 asserted, must execute the NOP in 4 cycles.

Two existing tests gain one comparison each, because they reach states by executing code and not by being set up. After the STOP instruction, with SR at 0x2100, both readers must agree that the machine is stopped. After RTE has gone back to user mode, with A7 at kUsp and ISP at kSsp + 6, both must agree on which pointer is the inactive one.

For the exceptions I add a second parameterised test instead of changing FrameVectorAndCycles, whose checks stay as they are. It captures the state before the instruction, runs it, captures the state after, wipes the frame and hands the first state back. The second run must cost c.cycles again and end in the same state with the same frame. For the illegal case that means 34 cycles and a return address of kCode both times. Wiping the frame matters, because otherwise the words left by the first run would satisfy the frame checks.

All of these expectations come from the header's contract or from values that the tests already check for states set register by register. I do not check what a stopped argument other than 0 or 1 gives back through interpreter_is_stopped, since the header makes no promise about it. I also raise the interrupt level after each hand-over that is meant to take one, which keeps the order that start and m68k_set_irq probably have in the other interrupt tests.

Nothing outside the tests has to change. The only new include is the array header for State, and the opening comment should mention the hand-over, since it lists what these tests cover. The defaulted comparison needs C++20, which the test memory's Write struct already relies on.

@@ -1,8 +1,10 @@
-// Interrupts, STOP, the end of a timeslice, exceptions and the two stack
-// pointers, run through the interpreter's public operations.
+// Interrupts, STOP, the end of a timeslice, exceptions, the two stack
+// pointers and the hand-over of the whole state, run through the
+// interpreter's public operations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,27 @@
 constexpr uint16_t kNop = 0x4E71;
 
 uint32_t handler_of(uint32_t vector) { return 0x4000 + vector * 0x10; }
+
+// Everything a hand-over moves: a[7] is the active stack pointer, other_sp
+// the inactive one.
+struct State {
+    std::array<unsigned int, 8> d;
+    std::array<unsigned int, 8> a;
+    unsigned int sr;
+    unsigned int other_sp;
+    unsigned int pc;
+    int stopped;  // 0 or 1
+    bool operator==(const State&) const = default;
+};
+
+// Failures show the registers, not the bytes of the struct.
+void PrintTo(const State& s, std::ostream* os) {
+    *os << std::hex << "d";
+    for (unsigned int v : s.d) *os << ' ' << v;
+    *os << " a";
+    for (unsigned int v : s.a) *os << ' ' << v;
+    *os << " sr " << s.sr << " other_sp " << s.other_sp << " pc " << s.pc << " stopped " << s.stopped << std::dec;
+}
 
 class M68kControl : public ::testing::Test {
 protected:
@@ -43,6 +66,29 @@
         m68k_set_reg(M68K_REG_PC, kCode);
     }
     static uint32_t reg(int id) { return m68k_get_reg(nullptr, id); }
+    // The same state read in one call and register by register: the two
+    // must always agree.
+    static State state_at_once() {
+        State s{};
+        s.sr = m68k_get_state(s.d.data(), s.a.data(), &s.other_sp, &s.pc, &s.stopped);
+        s.stopped = s.stopped != 0;
+        return s;
+    }
+    static State state_one_by_one() {
+        State s{};
+        for (int i = 0; i < 8; i++) {
+            s.d[i] = reg(M68K_REG_D0 + i);
+            s.a[i] = reg(M68K_REG_A0 + i);
+        }
+        s.sr = reg(M68K_REG_SR);
+        s.other_sp = reg((s.sr & 0x2000) ? M68K_REG_USP : M68K_REG_ISP);
+        s.pc = reg(M68K_REG_PC);
+        s.stopped = interpreter_is_stopped();
+        return s;
+    }
+    static void hand_over(const State& s) {
+        m68k_set_state(s.d.data(), s.a.data(), s.sr, s.other_sp, s.pc, s.stopped);
+    }
 };
 
 TEST_F(M68kControl, InterruptAtStartOfExecuteFromUserMode) {
@@ -92,6 +138,7 @@
     EXPECT_EQ(m68k_execute(100), 4);  // returns at STOP with the cycles used
     EXPECT_EQ(interpreter_is_stopped(), 1);
     EXPECT_EQ(reg(M68K_REG_SR), 0x2100u);
+    EXPECT_EQ(state_at_once(), state_one_by_one());
     EXPECT_EQ(reg(M68K_REG_PC), kCode + 4);
     // level 1 is not above mask 1: still stopped, time passes
     m68k_set_irq(1);
@@ -110,6 +157,31 @@
     EXPECT_EQ(interpreter_is_stopped(), 1);
     interpreter_clear_stopped();
     EXPECT_EQ(interpreter_is_stopped(), 0);
+}
+
+TEST_F(M68kControl, StoppedStateMovesWithTheHandOver) {
+    start(0x2100, {kNop, kNop});
+    State s = state_at_once();
+    EXPECT_EQ(s.stopped, 0);
+    s.stopped = 1;
+    hand_over(s);
+    EXPECT_EQ(interpreter_is_stopped(), 1);
+    // level 1 is not above mask 1: time passes and nothing else changes
+    m68k_set_irq(1);
+    EXPECT_EQ(m68k_execute(500), 500);
+    EXPECT_EQ(state_at_once(), s);
+    m68k_set_irq(2);
+    EXPECT_EQ(m68k_execute(1), 44 + 4);
+    EXPECT_EQ(state_at_once().stopped, 0);
+    EXPECT_EQ(get32(kSsp - 4), kCode);
+    // handed over as running, the same state executes its NOP
+    interpreter_set_stopped();
+    m68k_set_irq(1);
+    s.stopped = 0;
+    hand_over(s);
+    EXPECT_EQ(interpreter_is_stopped(), 0);
+    EXPECT_EQ(m68k_execute(1), 4);
+    EXPECT_EQ(reg(M68K_REG_PC), kCode + 2);
 }
 
 TEST_F(M68kControl, EndTimesliceReturnsAfterTheCurrentInstruction) {
@@ -250,6 +322,25 @@
     }
 }
 
+TEST_P(M68kExceptions, SameAgainFromARestoredState) {
+    const ExceptionCase& c = GetParam();
+    start(c.sr, c.code);
+    m68k_set_reg(M68K_REG_D0, 100);
+    const State before = state_at_once();
+    m68k_execute(1);
+    const State after = state_at_once();
+    const uint32_t pushed_sr = get16(kSsp - 6);
+    // wipe the frame, so that only the second run can have written it
+    put16(kSsp - 6, 0);
+    put32(kSsp - 4, 0);
+    hand_over(before);
+    EXPECT_EQ(state_one_by_one(), before);
+    EXPECT_EQ(m68k_execute(1), c.cycles);
+    EXPECT_EQ(state_at_once(), after);
+    EXPECT_EQ(get16(kSsp - 6), pushed_sr);
+    EXPECT_EQ(get32(kSsp - 4), kCode + c.pushed_offset);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, M68kExceptions,
     ::testing::Values(ExceptionCase{"illegal", 0x2000, {0x4AFC}, 4, 0, 34},
@@ -276,6 +367,7 @@
     EXPECT_EQ(reg(M68K_REG_SR), 0x0011u);
     EXPECT_EQ(reg(M68K_REG_A7), kUsp);
     EXPECT_EQ(reg(M68K_REG_ISP), kSsp + 6);
+    EXPECT_EQ(state_at_once(), state_one_by_one());
 }
 
 TEST_F(M68kControl, MoveUspInSupervisorMode) {
@@ -301,7 +393,38 @@
         EXPECT_EQ(reg(super ? M68K_REG_USP : M68K_REG_ISP), 0xCAFEBABEu);
         EXPECT_EQ(reg(super ? M68K_REG_ISP : M68K_REG_USP), reg(M68K_REG_A7));
         EXPECT_EQ(reg(M68K_REG_PC), 0xFF000123u);
-    }
+        // in one call each way, across a stopped state of the other mode
+        const State given = state_one_by_one();
+        EXPECT_EQ(state_at_once(), given);
+        State other{};
+        other.sr = super ? 0x0000u : 0x2000u;
+        other.stopped = 1;
+        hand_over(other);
+        EXPECT_EQ(state_one_by_one(), other);
+        hand_over(given);
+        EXPECT_EQ(state_one_by_one(), given);
+        EXPECT_EQ(state_at_once(), given);
+    }
+}
+
+TEST_F(M68kControl, InterruptAfterAHandOverUsesTheInactiveStackPointer) {
+    load(kCode, {kNop, kNop});
+    State user{};
+    user.sr = 0x0005;
+    user.a[7] = kUsp;
+    user.other_sp = kSsp;
+    user.pc = kCode;
+    hand_over(user);
+    m68k_set_irq(2);
+    EXPECT_EQ(m68k_execute(1), 44 + 4);
+    State in_handler = user;
+    in_handler.sr = 0x2205;
+    in_handler.a[7] = kSsp - 6;
+    in_handler.other_sp = kUsp;
+    in_handler.pc = handler_of(26) + 2;
+    EXPECT_EQ(state_at_once(), in_handler);
+    EXPECT_EQ(get16(kSsp - 6), 0x0005u);
+    EXPECT_EQ(get32(kSsp - 4), kCode);
 }
 
 TEST_F(M68kControl, SettingSrMovesNoStackPointer) {
